Some text that passes between the launcher and the system gets lost or cut short. If HOME is unset and the user's password entry is larger than the size the system suggests, the home folder comes back empty although it exists. An executable path that reaches PATH_MAX bytes is returned truncated, as if it were complete. When standard error is non-blocking and its reader falls behind, the rest of the line is dropped.

Please make these lookups return the complete text, or an empty result if that is impossible, and have the line wait for its reader.

The three problems share one pattern. The code asks the system to move some text, the system answers that the text did not fit or cannot be taken yet, and the code either treats that as a final failure or does not notice it. I want each of the three functions to recognise that answer and carry on.

The home folder is the most serious case. When HOME is missing or empty, UserHomeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 if there is no answer, and calls getpwuid_r once. The sysconf value is a suggested starting size, not an upper bound. If the entry needs more room, getpwuid_r returns ERANGE, and the present condition handles every non-zero result the same way, by returning an empty string.

Take a system where sysconf suggests 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field. Today the call gives ERANGE and the function returns an empty string, although the database holds a perfectly good directory. With a retry, the buffer becomes 2048 bytes, the second call succeeds, and pw_dir is returned. This matters beyond the function itself: LocalAppDataRoot is documented as appending "/.local/share/" to the home folder, so an empty home probably turns into a folder at the root of the file system.

The same call can also return EINTR if a signal arrives while the database is being read. That says nothing about the user either, so I repeat the call with the same buffer. Any other error still ends in an empty string, and so does a successful call that finds no entry or an entry without a directory. The system.h header promises an empty result when the folder cannot be worked out, and that remains accurate.

ExecutablePath fails in a quieter way. readlink does not report truncation: it fills the buffer and returns the number of bytes it wrote. The present code passes PATH_MAX as the size and accepts every positive count, so a count equal to PATH_MAX may mean a path of exactly that length or the beginning of a longer one. With PATH_MAX at 4096, a 5000-byte link target would come back as its first 4096 bytes, and the caller would have no sign that the path is wrong.

I should be careful not to overstate that case. The kernel may itself refuse to produce such a long path for /proc/self/exe, in which case readlink fails and the result is empty both today and afterwards. The weakness is that the code cannot tell a complete answer from a cut one. The reliable test is that the count is strictly smaller than the buffer. A full buffer therefore has to lead to another attempt with more room, even if the path happened to fit exactly.

With a starting buffer of 1024 bytes, a 40-byte path returns on the first call, just as it does now. A path of exactly 1024 bytes fills the buffer, so a second call with 2048 bytes confirms that it is complete. The 5000-byte target would go through 1024, 2048 and 4096 and be accepted at 8192. PATH_MAX then has no role in this function, and the limits.h include can go.

Both lookups need the same growth step, so I put it in one small helper, GrowAnswerBuffer, which doubles a vector and reports whether it could. I considered simply choosing a larger fixed size in each function, but that only moves the point where the same mistake happens. Doubling needs few attempts and makes no assumption about how long an entry or a path can be.

The growth still needs an end, because a faulty name service could answer ERANGE for ever. I stop at 16 MiB, far above any sensible password entry or path, and return an empty string there. For ExecutablePath, that means a path too long even for the largest buffer is reported as a failure instead of being handed out in part, which agrees with "empty on failure" in the header. If sysconf suggests more than 16 MiB, the suggested size is tried once and not increased.

WriteStdErrLine already handles partial writes and EINTR, but it returns on every other error. EAGAIN is not a real failure: it means that the descriptor is in non-blocking mode and has no room at the moment. The launcher does not have to set that mode itself, because the flag belongs to the open file description and another process that shares the pipe or terminal can switch it on. Suppose a 6000-byte line goes to a pipe that takes 4096 bytes before it is full. The next write gives EAGAIN, and the remaining 1904 bytes are dropped, including the line end.

Retrying the write immediately would consume a processor core for as long as the reader is slow, and clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting with poll for POLLOUT avoids both. I use no timeout, so the function behaves as it would on an ordinary blocking standard error, where write itself waits for the reader. This is a difference a caller can notice: with a stalled reader on a non-blocking stream, the call now waits where it used to give up.

The wait cannot hide a dead stream. If the reader closes its end, poll returns with an error condition set, the loop tries the write again, and write reports EPIPE, after which the function returns as before. That relies on SIGPIPE being ignored, which PrepareProcess is documented to arrange at start-up. A signal during poll only restarts the wait, and if poll fails for any other reason, the function gives up on the line.

I keep the password lookup in its own function, HomeFromPasswordDatabase, so that UserHomeFolder reads as two sources in order: HOME first, then the database. The loop would otherwise bury that order. The remark about getpwuid_r and tests calling from several threads moves along with the call, since it is still the reason for using the reentrant form. No signature in system.h changes, and the buffers remain local to each call, so concurrent callers do not share any of them.

For tests, the stream case is the easiest to pin down. A test can put a non-blocking pipe in place of descriptor 2, write a line larger than the pipe's capacity while another thread reads slowly, and check that the line arrives complete with its line end. A second test can close the reader with SIGPIPE ignored and check that the call returns. With HOME unset, the result should equal the directory in the user's password entry, and ExecutablePath should match the test binary's real path. Forcing ERANGE requires an unusually large entry, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
-#include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// The system names no firm upper limit for the texts it hands out, so a
+// lookup starts with a modest buffer and doubles it while the answer does
+// not fit. The largest size only ends a lookup that would go on for ever.
+constexpr std::size_t kFirstAnswerSize = 1024;
+constexpr std::size_t kLargestAnswerSize = 16 * 1024 * 1024;
+
+// Makes room for a longer answer; false once the largest size was tried.
+bool GrowAnswerBuffer(std::vector<char>* buffer) {
+  if (buffer->size() >= kLargestAnswerSize) return false;
+  buffer->resize(std::min(buffer->size() * 2, kLargestAnswerSize));
+  return true;
+}
+
+// Waits until `fd` takes output again, or is in a state that the next write
+// reports as an error. False when the wait itself fails.
+bool WaitForOutput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char PathSeparator() { return '/'; }
 char ForeignSeparator() { return '\\'; }
 
@@ -31,10 +62,16 @@
 bool UnsetEnvVar(const std::string& name) { return ::unsetenv(name.c_str()) == 0; }
 
 std::string ExecutablePath() {
-  char buffer[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::vector<char> buffer(kFirstAnswerSize);
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    // readlink cuts a longer path without an error: only a buffer with room
+    // to spare shows that the path is whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (!GrowAnswerBuffer(&buffer)) return std::string();
+  }
 }
 
 std::string ApplicationNameOf(const std::string& executable_path) {
@@ -80,6 +117,33 @@
 }
 
 
+namespace {
+
+// The effective user's home folder in the password database; empty when it
+// has none or the database cannot be read.
+std::string HomeFromPasswordDatabase() {
+  // The size sysconf gives is a suggestion; an entry may need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstAnswerSize);
+  for (;;) {
+    // getpwuid_r: the single-threaded launcher could use getpwuid, but tests
+    // call this from several threads.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr || found->pw_dir == nullptr) return std::string();
+      return found->pw_dir;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || !GrowAnswerBuffer(&buffer)) return std::string();
+  }
+}
+
+}  // namespace
+
 std::string LocalAppDataRoot(const std::string& base, double /*major_version*/) {
   if (!base.empty()) return base + "/.local/share/";
   const std::string xdg = GetEnvVar("XDG_DATA_HOME");
@@ -90,19 +154,7 @@
 std::string UserHomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  // getpwuid_r: the single-threaded launcher could use getpwuid, but tests
-  // call this from several threads.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(),
-                   &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::string();
-  }
-  return found->pw_dir;
+  return HomeFromPasswordDatabase();
 }
 
 void WriteStdErrLine(const std::string& text) {
@@ -113,6 +165,9 @@
     const ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the stream may have made it non-blocking; it then
+      // refuses output while its reader is behind.
+      if (errno == EAGAIN && WaitForOutput(2)) continue;
       return;
     }
     p += n;
